The tests for the choices kept between runs say little about a ticked option box. The high-quality box is compared with a kept value just once, against a text it must refuse, so a window that forgot the tick would still pass. Nothing converts with "Выровнять громкость" ticked either, although the clipping message promises that this box prevents the distortion. Please cover both boxes ticked and cleared across runs, in every mode, and from valid and invalid stored values. Also cover the promise itself, in the current run and in the next one.

The weak spot is the high-quality option. Among the stored values that a new window reads, "HighQuality" has a single row, the text "yes", which must be refused, and the matching check is a plain EXPECT_FALSE on chk_Hq. That check also holds for a window that never reads the setting at all, or reads it under some other name. "Normalize" is better off, because it has a row with 1 that must be taken and a row with 2 that must not.

An example shows the difference. Suppose the window stopped restoring the high-quality box. At present the only "HighQuality" row stores "yes", chk_Hq stays clear, EXPECT_FALSE passes, and the defect goes unnoticed. With a row that stores 1, the check compares Checked() with c.kept && MediaModuleLoads(), which is true where the module loads, so the same defect fails the test there.

I therefore give "HighQuality" the rows that "Normalize" already has: 1 is taken and 2 is refused, next to the existing text. The check has to follow c.kept, because EXPECT_FALSE would contradict the row that is taken. For the text "yes" the expected value remains false, so that case is not loosened. I also store the text "1" under "Normalize", since a number written as text is the easiest wrong type to accept by accident, and the settings interface returns nothing for a value of the other kind.

The MediaModuleLoads() factor matters on machines without the media module. There the expected state for a stored 1 is a clear box, as the "Normalize" check already has it, so the high-quality box takes the same expression. This rests on the two boxes being restored by the same rule, which is probably so, as they form one row of options and share the handler chk_OptionClick.

The table writes the settings directly, so it cannot show that ticking a box stores anything. For that I want a test that sets the boxes in one window and reads them in the next. Four combinations are enough: high quality alone, both, normalize alone, and neither. In this order each step changes exactly one box, starting from a window where both are clear. A window that mixed up the two names would fail at the first step, and one that kept ticks but not clearings would fail at the third, where high quality goes from ticked to clear.

That test needs the module, because the boxes are offered only where it loads, so it skips elsewhere with the wording the file uses for this. SetChecked raises OnClick on every change, as a click of the user does. A small fixture helper that sets both boxes keeps the steps readable, and the other new checks can use it too.

The loop over the four modes is the other place where a tick could get lost. It compares captions and the Enabled state of the boxes, and it expects chk_Normalize to be enabled for even modes only, but it never looks at whether a box is ticked. I tick high quality before the loop and compare the Checked state of both boxes in the new window with that of the window the user clicked in. Comparing the two windows suits this test, whose other checks mostly work the same way. It also leaves open what a change of mode does to the ticks within one window, which is a separate question. Where the module is missing nothing is ticked, and the comparison should find both boxes clear in both windows.

The last gap concerns the advice given after a conversion that clipped. Where the window has the box, the message tells the user to tick "Выровнять громкость" and promises that there will be no distortion. No test takes that advice. If the tick never reached the conversion, the user would follow the message and get the same message back.

For this I use a WAV file of 100 stereo frames with 30000 in each channel. The channels are summed, and 60000 is beyond the 16-bit maximum of 32767. The first conversion runs with the box clear and must show one box whose text starts with the ordinary success followed by a line break, which proves that the input really clips. I do not repeat the exact percentage, because this test is about the remedy and not about the wording. With the box ticked, the loudest moment is brought to -1 dBFS, which is below full scale, so the message must be the bare success "Information [OK] Преобразование выполнено." and nothing more.

The same test can go one step further and convert in the window of the next run without touching its boxes. The kept tick then has to do more than show up on screen: it has to reach the conversion. The message must again be the bare success, and the output must equal the bytes that the first window wrote with the same input and settings. Each conversion writes to its own file, because an output that already exists would raise a question first and the headless backend would need a scripted answer.

This requires converting in a window other than form, while Convert always uses form. I considered repeating the two Type calls and the Press in the test, but a helper that takes the window is shorter, and Convert can simply pass form to it. Existing calls to Convert then do exactly what they do now. A defaulted window parameter on Convert would also work, but a separate name makes it plain at the call that another window is meant.

No change to the program is needed, as the expectations rest on behaviour that the window already promises. The least certain of them is that a stored "HighQuality" of 2 is refused, which I infer from "Normalize". It should be confirmed by running the suite with the module present, and a run without the module should confirm that the two module-only tests skip and the remaining checks still pass.

@@ -24,10 +24,17 @@
     app.CreateForm(next);
     return next;
   }
-  void Convert(const std::string& input, const std::string& output) {
-    Type(form->edt_Infile, input);
-    Type(form->edt_Outfile, output);
-    Press(form->btn_Convert);
+  void Convert(const std::string& input, const std::string& output) { ConvertIn(form, input, output); }
+  // The same in a given window, such as the one NextRun made.
+  void ConvertIn(TForm1* window, const std::string& input, const std::string& output) {
+    Type(window->edt_Infile, input);
+    Type(window->edt_Outfile, output);
+    Press(window->btn_Convert);
+  }
+  // Ticks or clears the two option boxes, as clicks of the user do.
+  void SetOptions(bool hq, bool normalize) {
+    form->chk_Hq->SetChecked(hq);
+    form->chk_Normalize->SetChecked(normalize);
   }
 };
 
@@ -103,9 +110,30 @@
   EXPECT_EQ(next->chk_Normalize->Checked(), MediaModuleLoads());
 }
 
+// The two boxes are kept apart: neither takes the other's value, and a box
+// cleared again is clear in the next run.
+TEST_F(ChoicesTest, EachOptionKeptIsItsOwnInTheNextRun) {
+  if (!MediaModuleLoads()) GTEST_SKIP() << "no media module here";
+  struct Options {
+    bool hq;
+    bool normalize;
+  };
+  // Both boxes start clear, so each step changes exactly one of them.
+  const Options steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Options& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "hq " << step.hq << ", normalize " << step.normalize);
+    SetOptions(step.hq, step.normalize);
+    TForm1* next = NextRun();
+    EXPECT_EQ(next->chk_Hq->Checked(), step.hq);
+    EXPECT_EQ(next->chk_Normalize->Checked(), step.normalize);
+  }
+}
+
 // The next run applies the mode kept as a click on it would, whichever it
 // is: item 1 too, whose pair a new window holds before it applies any.
 TEST_F(ChoicesTest, EachModeKeptIsAppliedWholeInTheNextRun) {
+  // One box ticked and one clear, so that the modes are also seen beside a kept option.
+  if (MediaModuleLoads()) SetOptions(true, false);
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
     SelectMode(mode);
@@ -117,6 +145,8 @@
     EXPECT_EQ(next->lbl_Outfile->Caption(), form->lbl_Outfile->Caption());
     EXPECT_EQ(next->chk_Hq->Enabled(), form->chk_Hq->Enabled());
     EXPECT_EQ(next->chk_Normalize->Enabled(), mode % 2 == 0);
+    EXPECT_EQ(next->chk_Hq->Checked(), form->chk_Hq->Checked());
+    EXPECT_EQ(next->chk_Normalize->Checked(), form->chk_Normalize->Checked());
   }
 }
 
@@ -139,7 +169,8 @@
       {"Mode", std::string("2"), false},
       {"OpenFilterIndex", 2, true}, {"OpenFilterIndex", 0, false}, {"SaveFilterIndex", -5, false},
       {"OpenFolder", Dir(), true},  {"OpenFolder", gone, false},   {"SaveFolder", 7, false},
-      {"Normalize", 1, true},     {"Normalize", 2, false},      {"HighQuality", std::string("yes"), false},
+      {"Normalize", 1, true},     {"Normalize", 2, false},      {"Normalize", std::string("1"), false},
+      {"HighQuality", 1, true},   {"HighQuality", 2, false},    {"HighQuality", std::string("yes"), false},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +202,7 @@
       EXPECT_EQ(next->chk_Normalize->Checked(), c.kept && MediaModuleLoads());
     }
     if (name == "HighQuality") {
-      EXPECT_FALSE(next->chk_Hq->Checked());
+      EXPECT_EQ(next->chk_Hq->Checked(), c.kept && MediaModuleLoads());
     }
   }
 }
@@ -207,4 +238,29 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Information [OK] Преобразование выполнено."});
 }
 
+// What the sentence advises holds: with the box ticked the same recording
+// clips nowhere, in this run and, the tick being kept, in the next.
+TEST_F(ChoicesTest, TheBoxTheSentenceNamesPreventsTheClippingInTheNextRunToo) {
+  if (!MediaModuleLoads()) GTEST_SKIP() << "no media module here";
+  const std::string done = "Information [OK] Преобразование выполнено.";
+  const std::string loud = Dir() + "loud.wav";
+  // 100 frames of two channels, each at 30000: the sum, 60000, passes 32767.
+  WriteFile(loud, WavFile(2, 8000, std::vector<std::int16_t>(200, 30000)));
+  // Each conversion has an output of its own: one that exists would raise a question first.
+  Convert(loud, Dir() + "clipped.tr");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].starts_with(done + "\n"));
+
+  ui.ClearRecords();
+  SetOptions(false, true);
+  Convert(loud, Dir() + "even.tr");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{done});
+
+  // The next run's boxes are left as they are, so only the kept tick can prevent the clipping.
+  ui.ClearRecords();
+  ConvertIn(NextRun(), loud, Dir() + "next.tr");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{done});
+  EXPECT_EQ(ReadFile(Dir() + "next.tr"), ReadFile(Dir() + "even.tr"));
+}
+
 }  // namespace
